Add a `--changes OLD.json` option to the vehicle data builder. A reviewer can ask for `--stats`, but those figures only show the scale of the data. They do not show which engines or ECU names an edit added or removed, or which engines now have other ECUs. A misspelt ECU or a lost model is therefore easy to miss.

The option should compare the result with an earlier vehicle file, both when building and with `--check`. Naming the file that is about to be overwritten must work. An earlier file that is unreadable or breaks the data rules should end the run with status 1 before any output is written.

The only report that run() offers today is the one behind `--stats`, where printStats gets the bytes of the two new files. Nothing in that call refers to an earlier state of the data, so the report can describe the present files but cannot say what became of the previous ones. The option's own text, "Print the figures of the data.", promises no more than that.

That leaves a real gap for a reviewer. The data rules catch a list out of order or an engine without ECUs, but a misspelt ECU name is a perfectly valid name. A model deleted by accident also leaves a valid tree behind, provided that its brand still has another model. Only a comparison with an earlier file brings such edits to light.

Comparing the JSON text with a general tool does not help much. The header of the vehicle data describes both shipped files as compact JSON, and engines refer to ECUs by index. One new ECU name that sorts into the middle of the list shifts every index after it, so the text changes for many engines whose ECUs are the same as before.

For the same reason, I cannot compare the ecus lists of two engines directly. Suppose the earlier file has the ECU names E1 and E3, and engine "Two" of model "M" under car brand "B" holds index 1. The new data adds engine "Three" with E2, so the names become E1, E2 and E3, and "Two" now holds index 2. By index "Two" looks altered, but by name it has E3 in both files.

So listEngines flattens a tree into entries that hold a path and the ECU names joined with " | ". In the example, both files give the path `car > "B" > "M" > "Two"` with the text E3, and the engine is not printed. The new engine appears as `+ car > "B" > "M" > "Three" = E2`, followed by `+ ECU "E2"`. The totals then read `engines: 1 added, 0 removed, 0 with other ECUs` and `ECU names: 1 added, 0 removed`. Under the present code the same build can print at most the totals of the new data.

The path follows the style that violations already use for their position, so a person who fixes data reads the same notation in both places. I build it with the QString::arg overload that takes all four strings at once. That overload replaces the markers in one pass, so a model name that happens to contain "%4" is not expanded a second time.

printChanges puts the earlier entries into a QHash and walks the new entries in file order. A path that is not in the hash is an added engine. A path with a different ECU text is printed with its new ECUs and the old ones after "was". Each path that is found is taken out of the hash, so what remains at the end are the removed engines. I print those by walking the earlier list again instead of the hash, because the iteration order of a QHash is not stable and the report should be repeatable.

ECU names get lines of their own, although a valid file uses each of them in some engine. If one engine suddenly refers to "E33" instead of "E3", its engine line is easy to overlook among fifty intended ones. A line that says `+ ECU "E33"` stands out, and that is the mistake a reviewer most needs to notice.

Names are compared exactly, not with the collator. The collator treats names that differ only in case or accents as equal, but such a correction does alter what users see, so it belongs in the report. The consequence is that a renamed engine appears as one removed and one added entry. Guessing which pairs are renames would need a similarity rule, and a wrong guess would hide information.

The comparison depends on two properties of the earlier file: paths must be unique, and each ECU index must be valid. The reader only promises the documented shape, while checkVehicleFile covers names, order and indexes. readEarlierFile therefore runs that check first and prints each violation with the path in front, so that it is not mistaken for a fault in the new data. Tolerating a damaged file would be possible, but the report could then be wrong without any sign of it.

The moment of reading matters as well. The most natural earlier file is the one at the output path, and by the time the statistics are printed writeFile has already replaced it. Reading it there would compare the new file with itself and always report no changes. I read it right after the number of paths has been checked, before vehicleJson is even filled. A mistyped name then returns 1 before anything is written, which is the status run() already uses for failures other than a wrong number of paths.

The report itself comes last, after the write and after the statistics if those were requested. It takes vehicleJson, because that variable is declared ahead of the checkOnly branch and so serves both modes. printChanges reads those bytes back into a tree, and they have probably been checked by then in the same way as for printStats. The file name is the option's value and not a positional argument, so the required two or three paths stay as they are.

A run without `--changes` leaves the optional empty and skips the report, so its output stays the same apart from the help text, which gains an entry. With the option and identical data, the report still prints its heading and two lines of zeros. I prefer that to silence, because it shows that the comparison took place. Differences do not affect the exit status, since changing the data is the normal purpose of an edit.

A test should run the program on small files. The most valuable case is the E1, E2, E3 example, which pins down that shifted indexes alone do not count as a change. Others should cover a removed engine, an engine with other ECUs, and a build whose earlier file is also its output path. Finally, a missing earlier file and one with an unsorted list should both give status 1 and leave the existing output files untouched.

@@ -2,8 +2,11 @@
 // human-edited source folder, and refuses (exit status 1) when any rule of the data is broken,
 // so that a bad edit fails the build instead of reaching users.
 //
-//   orv-vehicle-datagen [--stats] SOURCE-FOLDER VEHICLES.json IMMO-BRANDS.json
-//   orv-vehicle-datagen --check [--stats] VEHICLES.json IMMO-BRANDS.json
+//   orv-vehicle-datagen [--stats] [--changes OLD.json] SOURCE-FOLDER VEHICLES.json IMMO-BRANDS.json
+//   orv-vehicle-datagen --check [--stats] [--changes OLD.json] VEHICLES.json IMMO-BRANDS.json
+//
+// OLD.json is an earlier vehicle file. It may be the same path as VEHICLES.json, in which case the
+// content from before the build is compared.
 
 #include "resources/datagen/namecollator.h"
 #include "resources/datagen/vehicledatachecker.h"
@@ -15,7 +18,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
+#include <QtCore/QSet>
 #include <QtCore/QTextStream>
 
 #include <exception>
@@ -58,6 +63,54 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Reads the vehicle file that the new one is compared with. It has to keep the rules of the data
+// too, because the comparison relies on distinct names within a list and on valid ECU indexes.
+// nullopt means that the file cannot be used, which has been reported by then.
+std::optional<VehicleData> readEarlierFile(const QString &path)
+{
+    const auto json = readFile(path);
+    if (!json)
+        return std::nullopt;
+    const DataViolations violations = checkVehicleFile(*json);
+    // The path tells these messages apart from those about the new data.
+    for (const DataViolation &violation : violations)
+        err() << path << ": " << violation.toString() << Qt::endl;
+    if (!violations.isEmpty())
+        return std::nullopt;
+    DataViolations ignored;
+    return readVehicleFile(*json, ignored);
+}
+
+// An engine in a form that can be compared between two vehicle files. The ECUs are held by name,
+// because one ECU added to a file shifts the indexes of all that sort after it.
+struct EngineEntry {
+    QString path; // e.g. `car > "Brand" > "Model" > "Engine"`
+    QString ecus; // the names, separated by "|" as in the source folder
+};
+
+// Every engine of the data, in file order.
+QList<EngineEntry> listEngines(const VehicleData &data)
+{
+    QList<EngineEntry> entries;
+    for (int type = 0; type < kTypeCount; ++type) {
+        const QString typeKey = QString::fromUtf16(kTypeKeys[type]);
+        for (const Brand &brand : data.types[type]) {
+            for (const Model &model : brand.models) {
+                for (const Engine &engine : model.engines) {
+                    QStringList ecus;
+                    for (const int ecu : engine.ecus)
+                        ecus.append(data.ecus[ecu]);
+                    // One arg() call for all four, so that a "%" in a name is left alone.
+                    const QString path = u"%1 > \"%2\" > \"%3\" > \"%4\""_s.arg(
+                        typeKey, brand.name, model.name, engine.name);
+                    entries.append(EngineEntry{path, ecus.join(u" | "_s)});
+                }
+            }
+        }
+    }
+    return entries;
 }
 
 // The figures a reviewer compares against the intended scale of the data.
@@ -123,6 +176,68 @@
         << "file sizes: " << vehicleJson.size() << " and " << immoJson.size() << " bytes\n";
 }
 
+// Lists what differs from the earlier vehicle file: "+" marks what is new, "-" what is gone and "~"
+// an engine whose ECUs are not the same. Names are compared exactly, so a renamed engine shows as
+// one gone and one new.
+void printChanges(const VehicleData &earlier, const QByteArray &vehicleJson)
+{
+    // Dropped for the same reason as in printStats().
+    DataViolations ignored;
+    const auto data = readVehicleFile(vehicleJson, ignored);
+    if (!data)
+        return;
+
+    const QList<EngineEntry> before = listEngines(earlier);
+    const QList<EngineEntry> after = listEngines(*data);
+    // The earlier engines that have not been met in the new file yet.
+    QHash<QString, QString> unmatched;
+    for (const EngineEntry &entry : before)
+        unmatched.insert(entry.path, entry.ecus);
+
+    QTextStream out(stdout);
+    out << "changes since the vehicle file of " << earlier.generated << ":\n";
+    qsizetype enginesAdded = 0, enginesChanged = 0;
+    for (const EngineEntry &entry : after) {
+        const auto old = unmatched.constFind(entry.path);
+        if (old == unmatched.cend()) {
+            out << "+ " << entry.path << " = " << entry.ecus << '\n';
+            ++enginesAdded;
+            continue;
+        }
+        if (*old != entry.ecus) {
+            out << "~ " << entry.path << " = " << entry.ecus << " (was " << *old << ")\n";
+            ++enginesChanged;
+        }
+        unmatched.erase(old);
+    }
+    // Walks the list and not the hash, whose order is not stable between runs.
+    for (const EngineEntry &entry : before) {
+        if (unmatched.contains(entry.path))
+            out << "- " << entry.path << " = " << entry.ecus << '\n';
+    }
+
+    // Prints the ECU names that the other file lacks, and returns how many there are. A misspelt
+    // ECU is a new name, so it stands out here even when many engines have changed.
+    const auto printMissing = [&out](char sign, const QStringList &names,
+                                     const QStringList &others) {
+        const QSet<QString> known(others.cbegin(), others.cend());
+        qsizetype count = 0;
+        for (const QString &name : names) {
+            if (known.contains(name))
+                continue;
+            out << sign << " ECU \"" << name << "\"\n";
+            ++count;
+        }
+        return count;
+    };
+    const qsizetype ecusAdded = printMissing('+', data->ecus, earlier.ecus);
+    const qsizetype ecusRemoved = printMissing('-', earlier.ecus, data->ecus);
+
+    out << "engines: " << enginesAdded << " added, " << unmatched.size() << " removed, "
+        << enginesChanged << " with other ECUs\n"
+        << "ECU names: " << ecusAdded << " added, " << ecusRemoved << " removed\n";
+}
+
 // Returns the exit status: 0 for success, 2 for a wrong number of paths, 1 for every other failure
 // it reports itself.
 int run(const QStringList &arguments)
@@ -134,7 +249,10 @@
     const QCommandLineOption checkOption(
         u"check"_s, u"Check two already built files instead of building them."_s);
     const QCommandLineOption statsOption(u"stats"_s, u"Print the figures of the data."_s);
-    parser.addOptions({checkOption, statsOption});
+    const QCommandLineOption changesOption(
+        u"changes"_s, u"List the engines and ECU names that differ from an earlier vehicle file."_s,
+        u"file"_s);
+    parser.addOptions({checkOption, statsOption, changesOption});
     parser.addPositionalArgument(u"source"_s, u"The source folder (not with --check)."_s);
     parser.addPositionalArgument(u"vehicles"_s, u"The vehicle file."_s);
     parser.addPositionalArgument(u"immo"_s, u"The immobilizer brand file."_s);
@@ -147,6 +265,15 @@
     if (paths.size() != (checkOnly ? 2 : 3)) {
         err() << parser.helpText();
         return 2;
+    }
+
+    // Read before anything is written, because the earlier file may be the one that this build
+    // replaces.
+    std::optional<VehicleData> earlier;
+    if (parser.isSet(changesOption)) {
+        earlier = readEarlierFile(parser.value(changesOption));
+        if (!earlier)
+            return 1;
     }
 
     QByteArray vehicleJson;
@@ -188,6 +315,8 @@
         return 1;
     if (parser.isSet(statsOption))
         printStats(vehicleJson, immoJson);
+    if (earlier)
+        printChanges(*earlier, vehicleJson);
     return 0;
 }
 
